Zorvan2 has no teleport sprite, so it keeps whatever sprite it is showing when it teleports. When it jumps across the arena to its target, its picture simply vanishes from one spot and appears at another, and the player gets no visual hint of where it left or where it landed. Please show a short white flash at both ends of such a jump, the larger one at the arrival point, because that is where the danger is. The change must be visual only: movement, timing, damage and sounds stay as they are, and a step of the teleport without a long jump draws no flash.

The definition of this opponent sets `.teleport = nullptr`, which in `OpponentSprites` means that the teleport keeps the sprite it already has. `Zorvan2` itself is an alias for `Defined<Opponent, kCast, kZorvan2Hits>`, so it adds nothing to the shared teleport script. The definition still has the default teleport sound, but nothing given here marks the jump on screen. The player sees a fighter in one place on one frame and in another place on the next.

The simplest remedy would be to name a teleport sprite, but the header comment lists the kept sprite as one of the ways this opponent differs, and I don't know of a Zorvann sprite meant for teleporting. A new sprite could also change the collision box or how the state ends, although the fixed `ZorvannRight` mask probably protects the box. I want an effect that leaves the fighter's own fields alone. `Particles::explosion` fits: it takes a position, a radius and a colour, it is drawn above the scene, and it belongs to the visual effects.

For the place to do it, `Opponent` declares `teleportState` as a protected virtual function and says that a stage overrides a state script where its opponent differs. So `Zorvan2` becomes a small class that derives from the same `Defined` type and overrides that one function. It stores `x` and `y`, calls `Opponent::teleportState()`, and then compares positions. The shared script still makes every decision about when and where to go. The alternative, a new field in `OpponentDef`, would affect the shared component for the sake of a single opponent. `Defined` supplies the default constructor, so the registration through `SKY_OBJECT` works with the class under the same name.

The script may run on steps where it does not jump, so flashing on every call would be wrong. I use the distance covered within the call: under 200 px there is no flash. The default ranges that lead to a teleport are 1500 and 1600 px and the default offset beside the target is 50 px, so a real jump is normally far above that limit. Small corrections are far below it, even if the script follows a player form that flies at the default 30 px per step. If the script finds no free place and leaves the fighter where it is, the distance is 0 and nothing is drawn.

Take a teleport that moves the fighter from (200, 900) to (2150, 900). Today the position changes and this opponent's own code draws nothing for it. With the override, the distance is 1950, so a white flash of radius 30 appears at (200, 900) and one of radius 50 at (2150, 900). If the next step of the script leaves it at (2150, 900), the distance is 0 and the function returns before any flash. A distance of exactly 200 does count as a jump, because the comparison is a strict less-than.

One detail concerns the arena edge. With the default `ArenaClamp::AfterScript`, the clamp acts after the state script, so a landing just past the edge may be pulled back once the flash has been placed. The error should be no more than about the 50 px offset, which is the radius of the arrival flash, so I accept it and do not repeat the clamp here. The effect writes no game variable and takes no number from the game's random generator, so the course of a fight is unchanged.

`std::hypot` needs `<cmath>`, and since the class now uses the world directly, `engine/world.h` should be included by name. The header comment should mention the flashes. A test should place the target beyond the teleport range, step until the opponent jumps, and check that `explosions()` gains two white entries with radii 30 and 50 at the old and new positions. It should also check that a teleport step without a jump adds none, and that positions match those of the shared script.

@@ -2,11 +2,15 @@
 // form's sprites, firing stage 6's energy blast, with an entrance that holds
 // its last frame, a slower chase, a short throw-back, lighter blows taken, a
 // lethal stun that arms no timer of the player form, a teleport that keeps
-// its sprite and a fall that stops its sideways speed.
+// its sprite and flashes at both ends of the jump, and a fall that stops its
+// sideways speed.
+#include <cmath>
+
 #include "asset_names.h"
 #include "core/defined.h"
 #include "core/opponent.h"
 #include "core/pattern_hits.h"
+#include "engine/world.h"
 #include "stage14_cast.h"
 #include "stages/stage06/stage06_objects.h"
 
@@ -19,6 +23,11 @@
 constexpr double kKnockback = 5;  // px per step thrown back, and the wall probe behind it
 constexpr double kBlastDamage = 1;
 constexpr double kBlowDamage = 0.1;
+// The flashes of its teleport: a small one where it leaves, a larger one
+// where it arrives.
+constexpr double kLeaveFlash = 30;   // px, radius
+constexpr double kArriveFlash = 50;  // px, radius
+constexpr double kLongJump = 200;    // px in one step; a shorter move gets no flash
 
 constexpr OpponentDef kZorvan2 = {
     .self = kObjZorvan2,
@@ -32,7 +41,7 @@
                 .special = a::ZorvannSpecial1,
                 .special1 = a::ZorvannSpecial2,
                 .fire = a::ZorvannSpecial3,
-                .teleport = nullptr},
+                .teleport = nullptr},  // flashes mark the jump instead (teleportState below)
     .blast = stage06::kObjQuellarBullet,
     .beam = {kObjZorvan2Special1, kObjZorvan2Special2},
     .entrance = Entrance::holds(),
@@ -52,7 +61,24 @@
                                                .blowDamage = kBlowDamage,
                                                .leftBlastSprite = a::ZorvannDamage4});
 
-using Zorvan2 = Defined<Opponent, kCast, kZorvan2Hits>;
+class Zorvan2 : public Defined<Opponent, kCast, kZorvan2Hits> {
+ protected:
+  // The shared script, with a flash at each end of the jump. A step of the
+  // script that does not carry it far draws nothing.
+  void teleportState() override {
+    const double fromX = x, fromY = y;
+    Opponent::teleportState();
+    if (std::hypot(x - fromX, y - fromY) < kLongJump) return;
+    flash(fromX, fromY, kLeaveFlash);
+    flash(x, y, kArriveFlash);
+  }
+
+ private:
+  // Only a picture: it touches nothing the fight depends on.
+  void flash(double atX, double atY, double radius) {
+    world().particles().explosion(atX, atY, radius, kWhite);
+  }
+};
 
 }  // namespace
 
